W_Trimestre only works in an unattended run, and only when it repeats a label of the quarter list character for character. A key such as "20244", or "1er TRIMESTRE 2025" with one blank where the list has two, leaves the first quarter selected and the run prints that one. On the screen, W_Trimestre is ignored.

Accept W_Trimestre as a label, whatever its blanks, or as a key, and open the screen on that quarter too, with the matching rate and return date. A W_Trimestre that names no quarter of the list still leaves the first one selected.

Init reads W_Trimestre in a single place, the unattended branch under ModeOmr. There a loop compares each entry of Cbo_Trimestre with W_Trimestre using plain string equality and selects the entry that matches. When no entry matches, the loop ends without a word and index 0, selected earlier in Init, stays current. Cmd_OK_Click then runs on whatever quarter is selected.

That equality is stricter than it looks. The labels that dnt::Quarter produces have two blanks after "er", so that "1er  TRIMESTRE 2025" is as long as "2ème TRIMESTRE 2025". Someone who sets W_Trimestre by hand naturally types one blank. The same class also defines a compact key, the year followed by the quarter number, which is the obvious form for a script to pass, and the loop doesn't know it at all.

The screen has a different gap. When ModeOmr is false, Init always calls setListIndex(0) and never looks at W_Trimestre. A host that already knows which quarter its user is working on cannot open the screen there, although the public member for it exists. The user has to pick the quarter again, and the proposed return date belongs to the first quarter of the list.

Both gaps come down to one missing operation: finding the entry of the list that a given text names. I put that in a file-local helper, rangTrimestre, which takes the combo box and the text and gives an optional index. Init can then use it in both modes. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration for something that needs no private state.

For labels, the helper compares the two texts after reducing each run of blanks to one and dropping blanks at both ends. I considered parsing W_Trimestre with Quarter::fromLabel instead. Its description only says that the first character is the number and the last four are the year, so how tolerant it is of other texts would still have to be checked. In particular, "20244" begins with a digit from 1 to 4 and ends with four digits, so a lenient parser might read it as a label. Comparing reduced texts avoids that question.

For keys, the helper parses the list entry rather than the request. Each entry is a label, and trimestreChoisi already relies on the selected one being readable, so Quarter::fromLabel on the entry followed by key() gives the text to compare with. An entry that does not parse is simply not matched by key. A request can therefore only ever select a quarter that is really in the list.

Suppose the list starts with "1er  TRIMESTRE 2025" followed by "4ème TRIMESTRE 2024", and an unattended run gets W_Trimestre = "20244". Under the present loop neither label equals "20244", so index 0 stays and the run goes out for the first quarter of 2025. With the helper, entry 0 gives the key "20251", which differs, and entry 1 gives "20244", which matches, so index 1 is selected. If the same list held "1er  TRIMESTRE 2024" further down, "1er TRIMESTRE 2024" with one blank would find it too, whereas today it falls back to index 0.

On the screen, the index has to be settled before trimestreChoisi is called, because the quarter it returns feeds lireTauxRubCharge and the return date. With the same list and "20244", the date proposed today is ten days after 31 March 2025, that is 10 April 2025. Once the screen opens on the fourth quarter of 2024, it becomes 10 January 2025, and the rate is read for that quarter as well. Selecting directly at that point also means the list raises a single Click, rather than one for index 0 and another for the requested entry.

For the unattended run I deliberately keep the two-step order: index 0 first, then the requested quarter just before Cmd_OK_Click. Selecting early there would also change which quarter lireTauxRubCharge and Txt_DateRetour use, and that could alter documents that existing runs already produce with an exact label. Such a change deserves its own decision, so the comment beside the rate states which quarter it comes from in each mode.

The fallback stays as it is. An empty W_Trimestre, or one that names nothing in the list, gives no index, and the first quarter remains selected in both modes. The explicit check for an empty text keeps a blank-only value from ever being compared. If the list itself is empty, the helper finds nothing and Init still calls setListIndex(0), which is refused with the same error as today.

A caller can notice two things. An unattended W_Trimestre that used to miss because of its blanks, or because it was a key, now selects its quarter. And a host that sets W_Trimestre without ModeOmr now gets a screen opened on that quarter, where the value had no effect before. An exact label in an unattended run still selects the same entry, since the labels of the list are distinct quarters and remain distinct once their blanks are reduced. The comments that describe the selection need to say all this, because one of them speaks of label equality only.

Tests should pin the unattended choice for an exact label, a label with one blank after "er", a key, and a text that names nothing, checking the selected index each time. On the screen, they should check that a key for a quarter other than the first selects it and that Txt_DateRetour follows, and that an empty W_Trimestre leaves index 0. One more case is worth having: a well-formed key for a quarter absent from the list, such as "19991", which must leave the first quarter selected rather than throw.

@@ -1,5 +1,8 @@
-// Init: opens the files, applies the rights gate, fills the screen and, unattended,
-// runs the print at once.
+// Init: opens the files, applies the rights gate, fills the screen, selects the quarter the host
+// asks for and, unattended, runs the print at once.
+#include <optional>
+#include <string>
+
 #include "numbers/numtext.h"
 #include "control/ctr_controle.h"
 #include "dba/errors.h"
@@ -15,11 +18,38 @@
                                      "CIVILAIDE",    "CONVENTIONCOL", "DETAILCHGPARTEMP", "ELTSFACTAIDE",
                                      "ELTSPARTEMP",  "ETABLISSEMENT", "PERIODESPAIE", "PARAMPOLEEMPLOI",
                                      "RUBCHARGE",    "RUBSAISIE"};
+
+// `texte` with each run of blanks reduced to one blank, and none at either end.
+std::string blancsReduits(const std::string& texte) {
+    std::string reduit;
+    for (char c : texte) {
+        if (c != ' ' || (!reduit.empty() && reduit.back() != ' ')) reduit += c;
+    }
+    if (!reduit.empty() && reduit.back() == ' ') reduit.pop_back();
+    return reduit;
+}
+
+// The index in the quarter list of the quarter that `demande` names, either by its label,
+// whatever the blanks (the list has two after "1er"), or by its key ("20251"). Nothing for an
+// empty text or one that names no quarter of the list.
+std::optional<int> rangTrimestre(const ui::ComboBox& liste, const std::string& demande) {
+    const std::string voulu = blancsReduits(demande);
+    if (voulu.empty()) return std::nullopt;
+    for (int i = 0; i < liste.listCount(); ++i) {
+        const std::string label = liste.list(i);
+        if (blancsReduits(label) == voulu) return i;
+        // The entry is parsed, not the request: only a quarter of the list can be found.
+        const std::optional<dnt::Quarter> quarter = dnt::Quarter::fromLabel(label);
+        if (quarter && quarter->key() == voulu) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The order matters: the files must be open before the rights, the rubrics and the quarter list
 // read them, and a quarter must be selected before trimestreChoisi parses it. Failures throw;
-// every normal return is true.
+// every normal return is true. A W_Trimestre that names no quarter of the list is not a failure:
+// the first quarter is selected.
 bool Ctr_ControleEditVardec::Init() {
     s.cm = dnt::Long32(567);
     occupe();
@@ -32,10 +62,15 @@
     // The running totals start as the text "0" in fields 1 to 3.
     for (int f = 1; f <= 3; ++f) s.W_Totaux.setElement(f, "0");
     Remplir_CboTrimestre();
-    // Selecting index 0 gives trimestreChoisi a label to parse.
-    Cbo_Trimestre->setListIndex(0);
+    // Selecting an entry gives trimestreChoisi a label to parse. The screen opens on the quarter
+    // of W_Trimestre, or on the first one when it names none of the list. An unattended run
+    // starts on the first one and moves to its own quarter just before the print.
+    int rang = 0;
+    if (!ModeOmr) rang = rangTrimestre(*Cbo_Trimestre, W_Trimestre).value_or(0);
+    Cbo_Trimestre->setListIndex(rang);
     const dnt::Quarter quarter = trimestreChoisi();
-    // The rate and the return date below are taken from this quarter.
+    // The rate and the return date below are taken from this quarter: the one the screen opens
+    // on or, unattended, the first of the list.
     lireTauxRubCharge(quarter);
     RequeteCentreUrssaf();
     RemplirCentreUrssaf();
@@ -58,20 +93,16 @@
     // form.
     Txt_DateRetour->setText(dba::DateExterne(quarter.lastDay() + 10));
     // Unattended, the page counts go into the shared state for the printing, and the centre and
-    // quarter come from the public members. If no list label equals W_Trimestre, the first quarter
-    // stays selected.
+    // quarter come from the public members. If W_Trimestre names no quarter of the list, by label
+    // or by key, the first quarter stays selected.
     if (ModeOmr) {
         s.ModeOmr = true;
         s.W_NbPagesAvant = W_NbPagesAvant;
         s.W_NbPagesApres = W_NbPagesApres;
         s.W_NbPagesMax = W_NbPagesMax;
         Txt_CtrUrssaf->setText(W_CodeCentreUrssaf);
-        for (int i = 0; i < Cbo_Trimestre->listCount(); ++i) {
-            if (Cbo_Trimestre->list(i) == W_Trimestre) {
-                Cbo_Trimestre->setListIndex(i);
-                break;
-            }
-        }
+        if (const std::optional<int> demande = rangTrimestre(*Cbo_Trimestre, W_Trimestre))
+            Cbo_Trimestre->setListIndex(*demande);
         // Cmd_OK_Click can return early on a failed check; Cmd_Sortir_Click still ends the
         // control.
         Cmd_OK_Click();
